Seeding the user's data folder from a read-only installation leaves the user with themes and languages they cannot edit, because the copies are as read-only as the shipped files. The folder exists to hold the user's own changes, so this defeats its purpose.

Newly seeded files should be writable by their owner, with their other permissions as shipped. Read-only copies from an earlier start that still match their read-only shipped file should become writable too. File contents, links and the shipped files must stay untouched, and SeedWorkingFolder's result should still cover only making folders and copying files.

CopyMissingFiles hands each absent file to QFile::copy, and that call carries over the permissions of the source as well as its bytes. When the shipped data is installed with mode 0644, this does no harm, because the user owns the copy and the owner may write. Some packaging setups store everything as 0444, however, and then the copy in the user's own folder is 0444 too. The folders do not have this problem, because mkpath creates them with default permissions instead of copying the shipped ones.

This conflicts with what the seeding is for. The contract of SeedWorkingFolder says that files already there are kept so that a user's own changes survive an update. With a read-only copy, an ordinary attempt to save a change over the file is refused, and the user first has to find out that the mode is wrong. The loop never corrects it either: on the next start QFileInfo::exists(target) is true, so the file is skipped.

The direct cure is to add the owner's write permission straight after a successful copy. I want to add only QFile::WriteOwner to whatever QFile::permissions reports, not assign a fixed mode. A fixed 0644 would open up a file that was shipped with tighter group or other bits, and it would drop an executable bit. Copying the bytes by hand through two QFile objects would also avoid the inherited mode, but I would then have to handle short writes and half-written targets, which QFile::copy already deals with.

Fixing new copies alone is not enough. Anyone who has already started a read-only installation has a folder full of 0444 files, and all of them take the path where the target exists. That path therefore needs a narrow repair. It should apply only when both the target and its shipped counterpart lack owner write and their contents are equal, since this is how an untouched copy from an earlier seeding looks.

The content comparison is a deliberate limit. Without it, a file that the user edited and then locked on purpose would be unlocked at every start. With it, an old copy whose shipped file has since changed stays as it is, which I accept because such a file can no longer be told apart from one the user altered. A user who locks an unmodified copy of a read-only shipped file will see it become writable again, since that state is identical to the one being repaired. Comparing sizes before reading keeps the check cheap, and once a file is repaired the permission test fails first, so later starts do not read it again.

Links need care, because QFile::setPermissions follows them. If the user has replaced a theme with a link, changing the mode would reach a file outside the data folder. If the user has linked the whole Themes folder to the shipped one, the target is not itself a link, yet it resolves to the shipped file. So the repair must reject a target that is a symbolic link, and also one whose canonicalFilePath equals that of the shipped file. Neither check is needed after a fresh copy in an ordinary folder, because there the file has just been created by QFile::copy.

There is also the question of what a failed permission change should mean. SeedWorkingFolder promises false when a folder cannot be made or a file cannot be copied, and the screenshot tool treats false as a reason to stop. A complete copy that merely stayed read-only is neither of those cases, so I leave it out of the result. The failure is not lost for good: the file is still read-only and identical to its source, so the next seeding finds it through the repair path and tries again. The same holds if the program stops between the copy and the permission change.

Take a shipped Themes/a.txt with mode 0444 and an empty data folder. Today the first start creates a copy with mode 0444, and the second start skips it, so it stays 0444. With the new behaviour the first start leaves it at 0644, and the second start finds owner write already set and does nothing. If the 0444 copy is left over from an earlier start and the bytes match, the next start turns it into 0644. If its bytes differ, it stays at 0444.

For a shipped file with mode 0644, the copy is 0644 both today and afterwards, because MakeOwnerWritable returns without calling setPermissions when WriteOwner is present. An existing target is then left alone as well, whatever its own mode is, since the shipped file is not read-only. The branch for directories keeps its behaviour, and a failed copy still turns the result false while the walk goes on.

A test should seed from a folder holding a file without write permission and check that the copy has WriteOwner and the same contents, while the shipped file keeps its mode. A second one should place an identical read-only copy in the working folder beforehand and expect it to become writable, and place a read-only copy with different contents and expect both its text and its mode to remain. A third should link the working Themes folder to the shipped one and check that the shipped file is still read-only after seeding.

@@ -2,7 +2,8 @@
  * Finds the shipped data of an installed program, seeds the user's data folder with its themes and
  * languages, makes that folder current, and picks the project file out of the command line.
  * EnterInstalledWorkingFolder runs InstalledDataFolder, then SeedWorkingFolder, which hands each
- * shipped folder that exists to CopyMissingFiles.
+ * shipped folder that exists to CopyMissingFiles. Some installs keep their data read-only; the
+ * copies are made writable for their owner, since the user's folder is there to be changed.
  */
 #include "QuillmarkInstall.h"
 
@@ -16,9 +17,41 @@
 
 const char* const kShippedFolders[] = {"Themes", "Languages"};
 
+// Lets the owner write `file` and leaves its other permissions as they are. A failure is not
+// reported: the copy is complete all the same, and the next seeding tries again.
+void MakeOwnerWritable(const QString& file) {
+    const QFile::Permissions permissions = QFile::permissions(file);
+    if (!(permissions & QFile::WriteOwner))
+        QFile::setPermissions(file, permissions | QFile::WriteOwner);
+}
+
+bool SameContents(const QString& first, const QString& second) {
+    QFile one(first);
+    QFile other(second);
+    return one.size() == other.size() && one.open(QIODevice::ReadOnly) &&
+           other.open(QIODevice::ReadOnly) && one.readAll() == other.readAll();
+}
+
+// True when `target` looks like an unchanged copy that took over the read-only state of `shipped`
+// in an earlier seeding. A file the user has changed is not one, whatever its permissions.
+bool IsReadOnlyCopy(const QString& shipped, const QString& target) {
+    const QFileInfo source(shipped);
+    const QFileInfo copy(target);
+    if (!copy.isFile() || copy.permission(QFile::WriteOwner) ||
+        source.permission(QFile::WriteOwner))
+        return false;
+    // Permissions are set through links, so a linked file, or the shipped file itself reached
+    // through a linked folder, has to be left alone.
+    if (copy.isSymLink() || copy.canonicalFilePath() == source.canonicalFilePath())
+        return false;
+    return SameContents(shipped, target);
+}
+
 // Walks `from` recursively, making each subfolder and copying each file that is absent at the same
-// relative path under `to`. A failure is remembered but the walk goes on, so one bad file does not
-// stop the rest.
+// relative path under `to`. QFile::copy takes over the permissions of the shipped file, so a new
+// copy is made writable afterwards, and so is a read-only one left by an earlier seeding. A failure
+// to make a folder or copy a file is remembered but the walk goes on, so one bad file does not stop
+// the rest.
 bool CopyMissingFiles(const QString& from, const QString& to) {
     if (!QDir().mkpath(to))
         return false;
@@ -29,10 +62,16 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QString target = to + QLatin1Char('/') + source.relativeFilePath(path);
-        if (it.fileInfo().isDir())
+        if (it.fileInfo().isDir()) {
             ok = QDir().mkpath(target) && ok;
-        else if (!QFileInfo::exists(target))
-            ok = QFile::copy(path, target) && ok;
+        } else if (!QFileInfo::exists(target)) {
+            if (QFile::copy(path, target))
+                MakeOwnerWritable(target);
+            else
+                ok = false;
+        } else if (IsReadOnlyCopy(path, target)) {
+            MakeOwnerWritable(target);
+        }
     }
     return ok;
 }
@@ -48,7 +87,8 @@
 }
 
 bool SeedWorkingFolder(const QString& shippedFolder, const QString& workingFolder) {
-    // A failed mkpath is remembered, yet the copies are still tried.
+    // A failed mkpath is remembered, yet the copies are still tried. The result covers folders
+    // made and files copied; a copy that had to stay read-only does not make it false.
     bool ok = QDir().mkpath(workingFolder);
     for (const char* folder : kShippedFolders) {
         const QString name = QLatin1String(folder);
@@ -67,7 +107,8 @@
     if (folder.isEmpty())
         return QString();
     // A file that could not be copied is missed by the lists of themes and languages, which
-    // say so where it matters; the program still starts.
+    // say so where it matters; the program still starts. A copy that could not be made writable
+    // is tried again at the next start.
     SeedWorkingFolder(shipped, folder);
     // The result is also empty when the folder cannot be made current, even though it was seeded.
     return QDir::setCurrent(folder) ? folder : QString();
